The statistics notebook test checks Clear only in part. On the LEC page the received count of a connection row is not checked around the Clear. On the LECS page the request and connection counts are read as 0 once and then not again. The test should also pin down the received count, that both LECS counts keep counting from 0 after a Clear, and that a further Clear restarts them, so that a frozen or wrongly rebased count is noticed.

After the click on Clear, the LEC part of the test looks at column 4 of the connection row and at the multicast send row, then sends three pings and waits until column 4 reaches 3. Column 5, the received count of the same row, is not looked at in these lines. If Clear rebased the sent count and left the received one alone, these checks would still pass. The LECS part has a similar gap. After its Clear it expects fields 253 and 256 to read "0" and the gauge in 257 to keep "3", and the lines that follow only move the gauge.

Reading "0" once is weak evidence that the LECS counts were rebased. Suppose cfg_accepted is 2 when Clear is pressed. A correct page shows "0", but so does a page whose field 253 stops updating after the Clear, and the present checks cannot tell them apart. I therefore want the module's total to rise afterwards. If the test writes 6, the page has to show "4": a frozen field stays at "0", and a page that falls back to the total shows "6".

To make the counts rise I write cfg_accepted and conn_accepted through kwrite, as the test already does for the open-connection gauge. The alternative is to restart a LEC so that it really asks the LECS again, but that is slow, and the number of requests and calls it causes is harder to predict. Writing both words gives exact numbers. I use different increments for the two, 4 and 7, so that swapped fields are noticed as well. That field 253 follows cfg_accepted and field 256 follows conn_accepted is an inference: the record holds its counters in the order in which the page probably shows them.

A second Clear belongs in the same place, because it is the first one that has to move a baseline which is already set. With totals at 4 and 7 above the starting values, both fields must return to "0", and the gauge must still read "3". Raising the totals to 5 and 9 above the start must then show "1" and "2". If the second Clear kept the old baseline, the fields would read "5" and "9" instead. I also read cfg_accepted back after the first Clear and expect at least 2, one request for each of the two clients, since rebasing should happen in the console and leave the module's own total alone.

On the LEC page I give the received count the same bounds as the sent count: at most 1 right after the Clear, which leaves room for a stray frame, and at least 3 after three pings, because each ping is answered. The LECS fields are refreshed periodically, so the raised values need a bounded wait like the other waits here, while the zeros can be read straight after the click, as the test does today. The existing checks stay as strict as they are. The two totals can stay raised, because the remaining LECS checks concern only the gauge.

@@ -110,9 +110,12 @@
     xClickCtl(con, statsNb(con.probe())->buttons.at("ok"));
     auto c1 = conns();
     EXPECT_LE(num(c1.at({4, row})), 1u) << c1.at({4, row});
+    EXPECT_LE(num(c1.at({5, row})), 1u) << "received count rebased too: " << c1.at({5, row});
     EXPECT_LE(num(lesBus().at({3, 3})), 1u) << "multicast send rebased too";
     ASSERT_EQ(ping(a_, "10.77.0.2", 3, &out), 0) << out;
     EXPECT_TRUE(con.until([&](const Probe &) { return num(conns().at({4, row})) >= 3; }, 10000));
+    EXPECT_TRUE(con.until([&](const Probe &) { return num(conns().at({5, row})) >= 3; }, 10000))
+        << "the replies count from 0 as well";
 
     /* a bridged PVC on LEC 1: its LE_ARP row shows the PVC texts in place of a remote address */
     ASSERT_EQ(a_.tool({"pvc", "-BA", "-a", "0", "-u", "0", "-m", "02:00:00:00:99:01", "-v", "300", "-e", "LLCSNAP",
@@ -254,6 +257,33 @@
     EXPECT_EQ(lecs(p, 253).text, "0");
     EXPECT_EQ(lecs(p, 256).text, "0");
     EXPECT_EQ(lecs(p, 257).text, "3");
+
+    /* the rebased counts go on from 0 with the module's totals; a second Clear starts them again */
+    size_t cfg = offsetof(lanmux_softc_t, lecs) + offsetof(lecs_t, cfg_accepted);
+    size_t conn = offsetof(lanmux_softc_t, lecs) + offsetof(lecs_t, conn_accepted);
+    uint32_t cfg0 = 0, conn0 = 0;
+    ASSERT_TRUE(a_.kread("lanmux_softc", cfg, &cfg0, 4));
+    ASSERT_TRUE(a_.kread("lanmux_softc", conn, &conn0, 4));
+    EXPECT_GE(cfg0, 2u) << "Clear leaves the module's own total";
+    auto raise = [&](uint32_t reqs, uint32_t calls) {
+        uint32_t r = cfg0 + reqs, c = conn0 + calls;
+        return a_.kwrite("lanmux_softc", cfg, &r, 4) && a_.kwrite("lanmux_softc", conn, &c, 4);
+    };
+    auto shown = [&](const char *reqs, const char *calls) {
+        return con.until(
+            [&](const Probe &q) { return lecs(q, 253).text == reqs && lecs(q, 256).text == calls; }, 10000);
+    };
+    ASSERT_TRUE(raise(4, 7));
+    EXPECT_TRUE(shown("4", "7")) << lecs(con.probe(), 253).text << " " << lecs(con.probe(), 256).text;
+    xClickCtl(con, statsNb(con.probe())->buttons.at("ok"));
+    p = con.probe();
+    EXPECT_EQ(lecs(p, 253).text, "0") << "second Clear";
+    EXPECT_EQ(lecs(p, 256).text, "0") << "second Clear";
+    EXPECT_EQ(lecs(p, 257).text, "3") << "second Clear";
+    ASSERT_TRUE(raise(5, 9));
+    EXPECT_TRUE(shown("1", "2")) << lecs(con.probe(), 253).text << " " << lecs(con.probe(), 256).text;
+
+    /* the gauge follows the module down as well */
     ASSERT_TRUE(a_.kwrite("lanmux_softc", open, &two, 4));
     EXPECT_TRUE(con.until([&](const Probe &q) { return lecs(q, 257).text == "2"; }, 10000))
         << lecs(con.probe(), 257).text;
